When a campaign import cannot be stored, parse() still fetches the new list picture and still queues the import of the new blocks, although the database has gone back to the old campaign. The old blocks can then end up mixed with the new ones. Even when the import succeeds, imageDownloaded can be posted before the campaign row is written, so an observer may read the old campaign. The picture fetch, the block import and the "updated" debug line should happen only once the campaign is stored. What parse() returns must stay as it is, including after a failed write.

parse() does the whole import inside one realm_.write() call: it looks the campaign up, fills it in, clears the old blocks and attributes and writes the row. Sharing one transaction is right for the rows, and the comment there gives the reason, which is the cost of a commit per step. The trouble is that importContent() also does two things in the same place that are not rows. It calls ImageDownloader::downloadImage(), and it queues BlockFactory::importBlocks() on the main queue.

A transaction can undo its row changes, but it cannot take back a download or a queued task. If addOrUpdate() throws, or the commit itself fails, the database returns to its earlier state while the download and the task carry on. Nothing in parse() notices, because the result of realm_.write() is dropped. By the file's own convention, a truthy result from write() is an error, so the information is there and only needs to be used.

The block import is the more harmful of the two. importContent() removes the old attributes and blocks first, and the queued task then stores the new blocks on the assumption that this removal held. After a rollback the old blocks are back, and the task runs anyway. If that later write succeeds, the campaign owns blocks from two different versions of its page, and both sets are numbered by their own import.

Take a stored campaign "c1" with listImagePath "a.png" and one block "b1". The backend now sends "c1" as active, with listImage "b.png" and a single block "b2", and the write fails at addOrUpdate(). Today "b.png" is fetched under the name derived from "a.png", and importBlocks() is queued with "b2". The row still says "a.png" and "b1" is still stored, so once the task succeeds "c1" has both "b1" and "b2". With the new code neither the fetch nor the task starts, and "c1" keeps "a.png" and "b1" until another import is stored.

There is a problem in the successful case too. downloadImage() may run its completion at once: with nothing for an empty path or a name already in flight, or with the cached picture if there is one. The completion posts Vicinix::imageDownloaded, and NotificationCenter runs observers synchronously on the posting thread. Host code can therefore run in the middle of the open transaction, before table.addOrUpdate() has been reached.

Suppose "c1" holds "a.png" and the backend sends an empty listImage. The paths differ, so downloadImage() is called with an empty path and its completion runs immediately. Under the present code, an observer that looks "c1" up at that moment finds a row that still says "a.png". Under the new code the notification comes after the commit, so the same lookup finds the empty path.

A third reason is that the write may run its function more than once. DatabaseHandle promises that a write which finds the file corrupt is done again on a fresh one. Today each run that gets as far as the end of importContent() queues another block import. With the new code each run only assigns the plan again, so the last run's plan replaces any earlier one and is started a single time.

My approach is to split the import into a plan and its execution. Inside the write, parse() records in a small file-local struct what must happen outside the database: the campaign id, the block objects and, if the path changed, the picture to fetch. After the write it checks the error and starts the plan only when there is none. importContent() keeps its declared signature and is left with nothing but row changes, which is what belongs in a transaction.

The order of planning matters. The picture is cached under a name taken from the old path, on purpose, and the decision to fetch compares the new path with the old one. importContent() overwrites listImagePath, so the plan has to be made from the campaign before that call. Planning after it would find the two paths equal and never fetch anything. I put a comment at the call, because the two statements look interchangeable and are not.

I considered simply moving the two calls to the end of the lambda, after addOrUpdate(). That would let observers see the new row on the same connection, but a failing commit would still leave the download and the task running, and a repeated write would still repeat them. I also considered storing the blocks in the same transaction. BlockFactory has its own DatabaseHandle and importBlocks() accepts no Database, so that would need changes to its interface, and it would also change when the blocks appear.

The debug line has the same fault in miniature. It says the campaign is "updated" from inside the write, so a commit that fails afterwards leaves a false statement in the output. I move it behind the error check with the same text. It still comes after the download has been started and the blocks have been queued, so the sequence on a successful import does not change.

The return value stays as it is in every case. An inactive campaign still gives nothing, whether or not its removal succeeded, and it never gets a plan because the lambda returns before making one. A failed write still hands back what was read, now through an early return that skips the follow-up. A CUSTOM_ENDPOINT campaign has no plan either, so it is stored and reported in the debug output without any fetch or block import, as today.

One consequence deserves a mention. An observer that throws during the immediate notification used to throw into the transaction, and it will now throw out of parse() with the campaign already stored. Observers probably do not throw, and losing an import because of a host's observer was hardly intended, so I accept that. Skipping the follow-up on failure loses nothing for good: the row keeps its old path, so the next import that is stored sees the difference again and fetches the picture.

A test should make the campaign write fail, for example with a trigger that rejects it, then run the main queue. It should check that parse() still returns the campaign, that no picture is requested and that the old blocks are the only ones stored. A second test should observe imageDownloaded while importing a changed listImage whose completion runs at once, and check that the campaign found from the observer already has the new path. The ordinary case should stay pinned as well: one fetch under the name from the old path, and the new blocks present after the queue has run.

@@ -1,7 +1,8 @@
 /*
  * Stores and updates campaigns through one DatabaseHandle. parse() imports a campaign object in a
- * single write transaction, clears its old blocks and attributes, and queues the block import on
- * the main queue, where BlockFactory numbers and stores them. save, setUpdate, setNotified and
+ * single write transaction that also clears its old blocks and attributes. Only once that is
+ * committed does it fetch a changed list picture and queue the block import on the main queue,
+ * where BlockFactory numbers and stores the blocks. save, setUpdate, setNotified and
  * deleteCampaign also only queue work, and each queued task reaches the store through
  * CampaignFactory::shared(). A truthy write() result is an error; read() gives an empty optional
  * when there is no database or the read fails.
@@ -20,6 +21,55 @@
 #include "data/model/json_reads.h"
 
 namespace vicinix {
+
+namespace {
+
+// A list picture to fetch: where from, and the name it is cached under.
+struct ListImageFetch {
+  std::string path{};
+  std::string imageName{};
+};
+
+// What a content import starts outside the database. parse() plans it inside its write and starts
+// it after the commit, because a rollback cannot take back a download or a queued task.
+struct ImportFollowUp {
+  std::string campaignId{};
+  std::vector<JsonValue> blocks{};
+  std::optional<ListImageFetch> listImage{};  // nothing when the path is unchanged
+};
+
+// `stored` is the campaign before importContent() changes it. Plans only, so it may run again when
+// the write is repeated.
+ImportFollowUp planFollowUp(const Campaign& stored, const JsonValue& json) {
+  ImportFollowUp followUp{.campaignId = stored.id, .blocks = json["blocks"].array()};
+  std::string listImage = readText(json["listImage"]);
+  // An unchanged path downloads nothing, an empty one included; for a new campaign the stored path
+  // is empty, so any nonempty picture is fetched.
+  if (listImage != stored.listImagePath) {
+    // Named after the old path on purpose: the file keeps its name when the
+    // backend moves the picture.
+    followUp.listImage = ListImageFetch{.path = listImage, .imageName = stored.listImageName()};
+  }
+  return followUp;
+}
+
+void startFollowUp(Sdk& sdk, const ImportFollowUp& followUp) {
+  if (followUp.listImage) {
+    const ListImageFetch& fetch = *followUp.listImage;
+    // The completion may run at once; its observers then find the campaign already stored.
+    ImageDownloader::shared().downloadImage(fetch.path, fetch.imageName, [](auto) {
+      // Posts whatever the download delivered, an empty result included.
+      NotificationCenter::defaultCenter().post(Vicinix::imageDownloaded);
+    });
+  }
+  // The blocks and id are captured by value, since the plan belongs to the caller; the blocks are
+  // therefore stored in a later transaction than the campaign.
+  sdk.mainQueue().async([blocks = followUp.blocks, id = followUp.campaignId] {
+    BlockFactory::shared().importBlocks(blocks, id);
+  });
+}
+
+}  // namespace
 
 CampaignFactory::CampaignFactory(Sdk& sdk) : sdk_(sdk), realm_(sdk) {}
 
@@ -47,9 +97,11 @@
   const std::string& id = json["id"].raw().get_ref<const std::string&>();
   bool isActive = json["isActive"].boolean();
   std::optional<Campaign> campaign;
+  // Planned inside the write, started only after it succeeded.
+  std::optional<ImportFollowUp> followUp;
   // Lookup, creation and import share one transaction: a commit each cost
   // more than the import itself.
-  realm_.write([&](Database& database) {
+  auto error = realm_.write([&](Database& database) {
     CampaignTable table(database);
     campaign = table.find(id);
     // A new campaign is stamped with the current time as created; a stored one keeps its own
@@ -57,7 +109,8 @@
     if (!campaign) campaign = Campaign{.id = id, .created = sdk_.clock().now()};
     campaign->type = readText(json["type"]);
     if (!isActive) {
-      // Returning here skips addOrUpdate, so the removed row is not written back.
+      // Returning here skips addOrUpdate, so the removed row is not written back, and leaves
+      // followUp empty.
       table.remove(id);
       return;
     }
@@ -65,19 +118,27 @@
     campaign->maximumNotificationsPerUser = readInteger(json["maximumNotificationsPerUser"]);
     campaign->cooldown = readInteger(json["cooldown"]);
     // CUSTOM_ENDPOINT campaigns keep their stored texts, pictures, updated time and blocks.
-    if (campaign->type != customEndpointType) importContent(database, *campaign, json);
+    if (campaign->type != customEndpointType) {
+      // Planned first: importContent overwrites the picture path the plan compares with.
+      followUp = planFollowUp(*campaign, json);
+      importContent(database, *campaign, json);
+    }
     table.addOrUpdate(*campaign);
-    if (sdk_.debugging()) {
-      sdk_.debug("Campaign \"" + campaign->notificationTitle + "\", " + campaign->type + ", (" +
-                 campaign->id + ") updated.");
-    }
-  });
-  // A failed write still hands back what was read, as the caller asked for it.
+  });
   if (!isActive) return std::nullopt;
+  // A failed write still hands back what was read, as the caller asked for it. The store kept the
+  // old campaign with its old blocks, so no picture is fetched and no block imported for it.
+  if (error) return campaign;
+  if (followUp) startFollowUp(sdk_, *followUp);
+  if (sdk_.debugging()) {
+    sdk_.debug("Campaign \"" + campaign->notificationTitle + "\", " + campaign->type + ", (" +
+               campaign->id + ") updated.");
+  }
   return campaign;
 }
 
-// Inside parse()'s write: everything a CUSTOM_ENDPOINT campaign keeps as it was.
+// Inside parse()'s write: everything a CUSTOM_ENDPOINT campaign keeps as it was. Changes only the
+// record and rows, as the write may be rolled back or repeated; the rest is in ImportFollowUp.
 void CampaignFactory::importContent(Database& database, Campaign& campaign, const JsonValue& json) {
   campaign.listTitle = readText(json["listTitle"]);
   campaign.listText = readText(json["listText"]);
@@ -88,18 +149,7 @@
   campaign.inAppEvent = readText(json["inAppEvent"]);
   campaign.updated = sdk_.clock().now();
 
-  std::string listImage = readText(json["listImage"]);
-  // An unchanged path downloads nothing, an empty one included; for a new campaign the stored path
-  // is empty, so any nonempty picture is fetched.
-  if (listImage != campaign.listImagePath) {
-    // Named after the old path on purpose: the file keeps its name when the
-    // backend moves the picture.
-    ImageDownloader::shared().downloadImage(listImage, campaign.listImageName(), [](auto) {
-      // Posts whatever the download delivered, an empty result included.
-      NotificationCenter::defaultCenter().post(Vicinix::imageDownloaded);
-    });
-  }
-  campaign.listImagePath = listImage;
+  campaign.listImagePath = readText(json["listImage"]);
 
   BlockTable blocks(database);
   AttributeTable attributes(database);
@@ -111,12 +161,6 @@
   }
   // blocksOf is asked again because the loop above removed only attributes.
   for (const Block& block : blocks.blocksOf(campaign.id)) blocks.remove(block.id);
-
-  // The blocks array and id are captured by value, since json and campaign belong to the caller;
-  // the blocks are therefore stored in a later transaction than this one.
-  sdk_.mainQueue().async([blocks = json["blocks"].array(), id = campaign.id] {
-    BlockFactory::shared().importBlocks(blocks, id);
-  });
 }
 
 template <class Change>
